Opening a project can fail when another window or process saves that same project at that moment. The reader stays on the folder it opened first. Once a save has put a new package in its place and the old files go, the reader reports a missing document or image, although the package now at that path is whole. A read that fails with a ReadError because the package was replaced underneath it should deliver the package now in place. A package that really lacks something must still fail as it does today, and reading must always end.

`read` opens the package folder once and does everything else relative to that descriptor: the document comes from `readRegularFile(package.get(), ...)` and the pictures from `readImages(package.get(), ...)`. This is right for safety and consistency, because the document and its images always come from one folder, even if the path starts to lead somewhere else halfway through. The price is that the descriptor follows the folder and not the path.

That matters because saving in this program writes the new package into a sibling folder and swaps it with the old one in one step. A reader that opened the path just before the swap still holds the old folder. The writer then probably deletes that old folder, though I still have to check when it does so. From then on, entries vanish under the reader. If "document.json" goes first, `json` is empty and the result is `ReadError::missingDocument()`. If an image goes first, the loop over `wanted` ends in `ReadError::missingImage(id)`. Both errors are true of the discarded folder and false of the project the user asked for.

Here is an example. The path leads to a folder with inode 100, whose document uses picture A. The reader takes the document, a save swaps in a folder with inode 200, and A's file in folder 100 is deleted before the reader gets to it. Today `project.images.contains(id)` is false for A, and the caller gets `missingImage` for A, although folder 200 holds a complete package. With the new code, the failure leads to a comparison of the open folder with the one the path now names. 100 differs from 200, so the path is opened again and the package in folder 200 is returned.

The opposite example must not change. If nobody saves and picture A is simply absent, the comparison finds inode 100 on both sides, and the same `missingImage` leaves `read` after a single pass. The extra cost in that case is two stat calls, made only on the failing path. A successful read makes no additional system call at all.

One alternative is to retry only the file that failed, against the new folder. I reject it because it would mix the document of one save with the images of another. Another is to retry blindly after every failure, but that would read a truly broken package several times, and a package can hold gigabytes of pictures. Checking the identity of the folder separates the two cases cheaply. So I move the body of `read` into `readOpenFolder`, which works on one descriptor, and leave `read` to open the path and decide whether to start again. Each new attempt begins from nothing, with a fresh `Project` and the limits applied anew.

The comparison needs both `st_ino` and `st_dev`, since inode numbers are unique only within one file system. It also has to run while the first descriptor is still open, because the held folder keeps its inode from being reused for the new one. Making the comparison inside the `catch` handler, within the scope of `package`, ensures that. I use `::stat` on the path and not an lstat-like call, because the `::open` of the package itself follows a symbolic link. A project reached through a link must therefore be compared by the folder it leads to, otherwise no failure there would look like a replacement.

I catch `ReadError` of any kind and do not single out the two missing ones. `imageTooLarge` can also be a product of vanishing files, when the acceptable file of an id is gone and only a refused one is left. A newer-format error costs one more read if the folder has been replaced, and the answer then describes the package that is really there. `DecodeError` passes straight through: it is about text that has already been read in full, so vanishing files do not cause it.

The loop has to end even if something saves continually, so I allow three reads in all. When the third one fails, its error goes to the caller as it is. If the path names nothing at the moment of the check, `wasReplaced` gives false and the original error stands. If the path can no longer be opened at a later attempt, the caller gets `missingDocument`, which is then the plain truth about that path.

The signature and the kinds of error stay as they are, so callers have nothing to adapt. The comment at the head of the file should mention the new behaviour, because it describes how folders are treated and a reader would otherwise assume a single pass.

Tests should pin down that a package lacking an image still throws `missingImage` with the same id, both through a plain path and through a symbolic link to the folder. The replacement itself is a race, so a test for it needs a second thread that swaps two complete packages and empties the old one while the first thread reads. Such a test should swap at most twice during a single read, because three attempts can be used up by a tighter loop.

@@ -2,6 +2,9 @@
 // at with lstat-like calls relative to an open folder, so a symbolic link is never
 // followed and a FIFO or device is never opened; a file is opened only when it is a
 // regular file within its size cap, and checked again once open.
+//
+// All of a package comes from the one folder opened. When a save puts a new package in
+// its place meanwhile and the reading fails, the new one is read from the start.
 
 #include "core/formats/ProjectPackageReader.h"
 
@@ -27,6 +30,10 @@
 namespace vorlix::ProjectPackage {
 
 namespace {
+
+// How many times a package is read at most when each reading fails because the folder was
+// replaced under it: enough for saves that follow one another, and an end in any case.
+constexpr int maximumReadAttempts = 3;
 
 // The bytes of the regular file `name` inside the folder, or nothing when it is not
 // a regular file, is larger than maximumSize, changes while read or cannot be read.
@@ -129,21 +136,17 @@
     }
 }
 
-} // namespace
-
-Project read(const QString& folder, const ReadLimits& limits)
+// The package in the open folder, the document and its images all from there.
+Project readOpenFolder(int package, const ReadLimits& limits)
 {
-    const FileDescriptor package(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!package.isOpen())
-        throw ReadError::missingDocument();
     const std::optional<QByteArray> json =
-        readRegularFile(package.get(), documentFileName.data(), limits.maximumDocumentSize);
+        readRegularFile(package, documentFileName.data(), limits.maximumDocumentSize);
     if (!json)
         throw ReadError::missingDocument();
 
     Project project{decodeDocument(std::string_view(json->constData(), std::size_t(json->size()))), {}};
     const std::set<QUuid> wanted = referencedImageIDs(project.document);
-    ReadImages images = readImages(package.get(), wanted, limits);
+    ReadImages images = readImages(package, wanted, limits);
     refuseTooLarge(project.document, images);
     project.images = std::move(images.store);
     for (const QUuid& id : wanted)
@@ -152,4 +155,35 @@
     return project;
 }
 
+// Whether the path now leads to another folder than the open one, as after a save that
+// swapped in a new package. The old folder, still open, keeps its inode from being given
+// to the new one. A link to the package is followed, as when it is opened.
+bool wasReplaced(int package, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(package, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return S_ISDIR(named.st_mode) && (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev);
+}
+
+} // namespace
+
+Project read(const QString& folder, const ReadLimits& limits)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    for (int attempt = 1;; ++attempt) {
+        const FileDescriptor package(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!package.isOpen())
+            throw ReadError::missingDocument();
+        try {
+            return readOpenFolder(package.get(), limits);
+        } catch (const ReadError&) {
+            // What a replaced folder lacks says nothing of the package now in its place.
+            if (attempt == maximumReadAttempts || !wasReplaced(package.get(), path))
+                throw;
+        }
+    }
+}
+
 } // namespace vorlix::ProjectPackage
